qeStateHash::add reads the whole match in one long body: clocks and progress, every cell, the d numbers, the player with the active piece, then the queue and the held piece. The two words that describe a cell are spelled out for three separate positions, and the rule that a missing mino or piece counts as id 0 is repeated in four expressions. A small slip in any copy silently changes the hashes. Please restructure it so that each area of state stands on its own and a cell is described once. Every hash must stay exactly as it is today.

The body of add() takes a full snapshot of the match in one go. It starts with the state tag, the clocks, the phase, the level, the lines and the end state. Then it walks the grid, packs the d numbers in pairs, reads the player and the active piece, and finishes with the queue and the held piece. These areas share no data apart from the four lanes, but nothing in the code says where one ends and the next begins. The locals of the grid part, such as cell, count and k, also stay in scope for the rest of the function.

The grid part is the most awkward one. Two lambdas, content and masks, each build one word of a cell, and the loop pairs them by hand: lanes 0 and 1 for cell k, lanes 2 and 3 for cell k + 1. The branch for an odd cell count then repeats the first pair. If someone adds a third word per cell, three places have to agree, and the one most easily missed is the leftover branch, which runs only when the number of cells is odd.

The second repetition is smaller. A cell without a mino, a piece without a shape, a queue entry without a copy and an empty hold slot all hash as id 0, and each of them has its own conditional expression for that. qeMino and qePlomirino both derive from qeObject, which declares id(), so one function taking a const qeObject pointer can state the rule for all four. I include the qeObject header directly, because the file then names that type itself.

The firm constraint is that the output must not move. The comment at the top of the file already says that which word goes to which lane, and when, is part of the result. Two builds are compared through these values, and there are probably recorded hashes somewhere that a changed schedule would invalidate. So this is purely a restructuring: the same words, into the same lanes, in the same order.

The obvious way to split add() is into private member functions, but those would have to be declared in the class, and I want the header to stay as it is. Free functions in the anonymous namespace need no declaration elsewhere, yet they cannot call mix(), which is private. I solve that by making the parts templates over a callable named mix. add() passes a lambda that captures this and forwards to the member. A lambda written inside a member function has the access of that function, so nothing has to be made public or declared a friend. Because the parameter is called mix, most of the existing mixing lines keep their exact wording.

I also consider copying the lanes into a local struct with its own mix and writing them back at the end. That would give the file two definitions of the same multiply and rotate step, which is the kind of duplication I want to remove here. Forwarding to the existing member keeps one definition, and the compiler can probably inline the lambda completely.

For cells, mixCell takes a lane and sends (mino id, value) to that lane and (flags, join, stick) to the next one. mixGrid still handles two cells a round, calling it with lane 0 for cell[k] and lane 2 for cell[k + 1], and the leftover cell goes to lane 0. A single loop that computes the lane from k % 2 would be shorter and would give the same values. I keep the two-cell round because its lane numbers are constants at each call, which suits a function that runs after every step.

Take a cell whose mino has id 7 and whose value is 2, with mFlags 0x07, join mask 5 and stick mask 2. Today content gives 0x0000000700000002. kKeptByReset covers the dirty, visited and fresh bits, that is 0x4C, so masks keeps flags 0x03 and gives 0x00030502. In the new form mixCell builds the same first word through idOf and pair, and the same second word from the same mask and shifts. The first goes to the lane passed in and the second to the lane after it, so an even k still uses lanes 0 and 1 and an odd one lanes 2 and 3.

The odd count deserves its own check. With 25 cells the present loop ends at k = 24 and the branch mixes that cell into lanes 0 and 1. The new loop has the same bound and the same step, so it also ends at 24, and mixCell(cell[24], 0, mix) does what the two separate calls do now. With an even count the branch is skipped in both forms, and a grid without cells mixes nothing in either.

The absence markers stay as they are. A match without a player mixes 0xFFFFFFFFFFFFFFFE into lane 1, and a player without an active piece mixes all ones into lane 3. A piece that is present but has no shape is a different case: it hashes with id 0 and its column, and idOf preserves that. An empty hold slot still sends a 0 to lane 3, because mixing a zero word still advances the lane and leaving the call out would change the hash.

Once the parts are separate functions, the order of the calls in add() becomes as significant as the order of the mix() calls within them. Swapping two of those lines looks harmless and would change every hash. I therefore extend the comment at the top of the file to say so, and I place the parts in the order in which add() calls them.

A test should compare value() with hashes taken from the present code after several add() calls, since each call continues from the lanes the previous one left. The useful positions are a grid with an odd number of cells, a match with no player, a player with no active piece, a queue with an empty entry, and the hold slot both empty and filled. One more case should set only the dirty, visited or fresh flag on a cell and expect the same hash as without it. Together these cover each branch that the restructuring touches, except the one for a piece without a shape.

@@ -3,6 +3,7 @@
 
 #include "rules/data/qeMino.h"
 #include "rules/data/qePlomirino.h"
+#include "rules/format/qeObject.h"
 #include "rules/lang/qeDArray.h"
 #include "rules/match/qeCell.h"
 #include "rules/match/qePiece.h"
@@ -18,7 +19,8 @@
 // Folds a snapshot of the match into four running 64-bit lanes. Each add() continues from the
 // lanes the previous one left, so the result depends on every step and on their order. value()
 // combines the lanes in a local copy and can be called between steps. Which word goes to which
-// lane, and when, is part of the result: moving one mix() call changes the hashes.
+// lane, and when, is part of the result: moving one mix() call changes the hashes, and so does
+// calling the parts of add() in another order.
 constexpr uint64_t kPrime    = 0x9e3779b97f4a7c15ull; // odd: the multiply loses nothing
 constexpr uint64_t kStateTag = 0x5354415445ull;       // "STATE": opens every step
 
@@ -58,39 +60,57 @@
     return h;
 }
 
-void qeStateHash::add(const qePlayfield& match)
+namespace {
+
+// The id of a mino or a piece, 0 for none.
+uint32_t idOf(const qeObject* object)
+{
+    return object ? object->id() : 0;
+}
+
+// The parts of a snapshot follow in the order add() calls them. Each hands its words to
+// mix(lane, word), which add() connects to the hash.
+
+// The state tag, then clocks, phase, level, lines and end state.
+template <typename Mix> void mixProgress(const qePlayfield& match, Mix mix)
 {
     mix(0, kStateTag);
     mix(1, pair(uint32_t(match.gameTimeMs()), uint32_t(match.phaseId())));
     mix(2, pair(uint32_t(match.phaseTimeMs()), uint32_t(match.levelTimeMs())));
     mix(3, pair(uint32_t(match.level()), uint32_t(match.lines())));
     mix(0, uint32_t(match.endState()));
+}
 
-    // Two cells a round, each as two words: (mino id, value) and (flags, join, stick).
+// One cell as two words: (mino id, value) into the lane, (flags, join, stick) into the next one.
+template <typename Mix> void mixCell(const qeCell& c, int lane, Mix mix)
+{
+    mix(lane, pair(idOf(c.mMino), uint32_t(c.mValue)));
+    // Not the flags a reset keeps: scratch marks left over from the match before.
+    const uint32_t flags = c.mFlags & ~qeCell::kKeptByReset;
+    // Flags 3, join 5 and stick 2 give 0x00030502.
+    mix(lane + 1, uint64_t(flags << 16 | uint32_t(c.mJoinMask) << 8 | c.mStickMask));
+}
+
+// Every cell, two a round, so that a round fills the four lanes.
+template <typename Mix> void mixGrid(const qePlayfield& match, Mix mix)
+{
     const qePlayfieldGrid& grid  = match.grid();
     const qeCell*          cell  = grid.cells();
     const size_t           count = size_t(grid.width()) * size_t(grid.height());
-    auto                   masks = [](const qeCell& c) {
-        // Not the flags a reset keeps: scratch marks left over from the match before.
-        const uint32_t flags = c.mFlags & ~qeCell::kKeptByReset;
-        // Flags 3, join 5 and stick 2 give 0x00030502.
-        return uint64_t(flags << 16 | uint32_t(c.mJoinMask) << 8 | c.mStickMask);
-    };
-    auto   content = [](const qeCell& c) { return pair(c.mMino ? c.mMino->id() : 0, uint32_t(c.mValue)); };
-    size_t k       = 0;
+    size_t                 k     = 0;
     for (; k + 1 < count; k += 2) {
-        mix(0, content(cell[k]));
-        mix(1, masks(cell[k]));
-        mix(2, content(cell[k + 1]));
-        mix(3, masks(cell[k + 1]));
+        mixCell(cell[k], 0, mix);
+        mixCell(cell[k + 1], 2, mix);
     }
     // An odd cell count leaves one cell over: with 25 cells the loop stops at k = 24 and that cell
     // is mixed here.
-    if (k < count) {
-        mix(0, content(cell[k]));
-        mix(1, masks(cell[k]));
-    }
+    if (k < count)
+        mixCell(cell[k], 0, mix);
+}
 
+// The playfield's d numbers, two to a word.
+template <typename Mix> void mixNumbers(const qePlayfield& match, Mix mix)
+{
     const float* d = match.dValues();
     // Pairs take the lanes in turn: j = 0, 2, 4, 6 go to lanes 0 to 3, and j = 8 is back at lane
     // 0.
@@ -98,12 +118,16 @@
         mix(j / 2 % 4, pair(bits(d[j]), bits(d[j + 1])));
     if (qeDArray::kSize % 2)
         mix(0, bits(d[qeDArray::kSize - 1]));
+}
 
+// Score, gain, goal, the polled byte and the active piece.
+template <typename Mix> void mixPlayer(const qePlayfield& match, Mix mix)
+{
     if (const qePlayer* player = match.player()) {
         mix(1, pair(uint32_t(player->score()), uint32_t(player->gain())));
         mix(2, pair(uint32_t(player->goal()), player->polledInput()));
         if (const qePiece* piece = player->activePiece()) {
-            mix(3, pair(piece->shape() ? piece->shape()->id() : 0, uint32_t(piece->column())));
+            mix(3, pair(idOf(piece->shape()), uint32_t(piece->column())));
             mix(0, pair(uint32_t(piece->rowMillionths()), uint32_t(piece->direction())));
         } else {
             // A marker stands in for the missing piece, so its absence is not hashed like a piece
@@ -113,13 +137,28 @@
     } else {
         mix(1, 0xFFFFFFFFFFFFFFFEull);
     }
+}
+
+// The queue's pieces and the held piece.
+template <typename Mix> void mixQueueAndHold(const qePlayfield& match, Mix mix)
+{
     const qePieceQueue& queue = match.queue();
     // The count goes in ahead of the pieces, so queues of different length differ even where the
     // extra entries hash as 0.
     mix(1, pair(uint32_t(queue.count()), uint32_t(queue.nextDirection())));
-    for (int j = 0; j < queue.count(); ++j) {
-        const qePlomirino* next = queue.peek(j);
-        mix(2, next ? next->id() : 0);
-    }
-    mix(3, match.heldPiece() ? match.heldPiece()->id() : 0);
+    for (int j = 0; j < queue.count(); ++j)
+        mix(2, idOf(queue.peek(j)));
+    mix(3, idOf(match.heldPiece()));
 }
+
+} // namespace
+
+void qeStateHash::add(const qePlayfield& match)
+{
+    const auto into = [this](int lane, uint64_t word) { mix(lane, word); };
+    mixProgress(match, into);
+    mixGrid(match, into);
+    mixNumbers(match, into);
+    mixPlayer(match, into);
+    mixQueueAndHold(match, into);
+}
